In BM_BogusAdmissions, if the server program ends during the rounds, the benchmark still runs the remaining ones and reports figures mixed with failures. If the real sensor never connects, its connection times come out as 0 ms, which reads as a perfect result. Both runs should instead be reported as benchmark errors that say what went wrong, and no further rounds should start once the program has ended.

The round loop is bounded by `kRounds` alone, so it never looks at whether the child process `p` is still there. After the loop the clients are released and joined, and the code goes straight on to `SetIterationTime` and the counters. The first of these is `sensor_p50_ms`, computed by `bench::Percentile(admit_ms, 0.50)`. That helper returns 0 for an empty vector, so a run without one successful connection gets the lowest latency possible. Anyone comparing two runs by that counter would take a broken server for a very fast one.

Two cases need handling. In the first, the program ends by itself: the rounds after that measure only how fast connections to a closed port fail. In the second, the program stays up but refuses the real sensor every time, so `admit_ms` stays empty. I put `p.Running()` into the loop condition, which stops the rounds, and I check both cases once after `clients.clear()`. The second call to `p.Running()` also catches a program that ends during the last round, which the loop condition alone would not distinguish from a normal finish.

Calling `SkipWithError` directly inside the loop and leaving from there would be wrong, because the client threads are waiting at `round_start`. They have to see `done` and pass that barrier once more before they can be joined. Checking after the join keeps the one existing shutdown path. The `break` that follows the error also matters: `Running()` may already have reaped the child, so no signal should be sent to its pid afterwards. In the case where the program is still up, the `ChildProcess` destructor terminates it. Leaving out the sensor counters alone would be a weaker answer, since the run would still count as successful.

Suppose the program crashes in the third round, with `k` equal to 2. At present the loop carries on up to `k` equal to 9, and the percentiles come from the two or three connections that succeeded. With the new condition the loop normally ends before `k` equal to 3, and the error carries `p.Describe()`, which includes the tails of the program's output. Now suppose the program runs throughout but all 10 dials fail. Today `sensor_p50_ms` is 0; afterwards the run is an error that names 10 failed rounds and the first dial's message. A run where 9 of 10 dials succeed still reports its figures, because `admit_ms` is not empty.

One narrow window remains: a program that has closed its sockets but has not quite exited still counts as running, so one more round may start, and the check after the join then usually finds it ended. To verify the behaviour by hand, I would kill the program during the rounds and, separately, dial with a token that is not paired. Each run should end promptly with its own error text, without hanging at a barrier.

@@ -14,6 +14,9 @@
 //   answers (refused: 403, other). N = 0 is the quiet peer of the same run;
 //   unrouted:1 the peer whose bogus clients ask for a path no route serves
 //   (answered 404), which is what the link server's own work costs.
+//   A run whose program ends before it is told to, or whose real sensor
+//   never connects, has no times worth comparing: it is reported as an
+//   error with the reason, not with counters.
 // The program runs on the processors TAVRIN_BENCH_CPUS names (taskset;
 // "0,1" unless set, empty for no pinning). Built only with tests on (the
 // simulators are test support).
@@ -119,7 +122,9 @@
     std::string first_error;
     auto api = std::make_shared<tt::sensorsim::FakeSensorAPI>();
     const auto start = Clock::now();
-    for (int k = 0; k < kRounds; ++k) {
+    // No further round once the program has ended: its requests could only
+    // fail, and their times would say nothing of the server.
+    for (int k = 0; k < kRounds && p.Running(); ++k) {
       round_start.arrive_and_wait();
       const auto t0 = Clock::now();
       auto peer = tt::sensorsim::DialSoftSensor(io, bench::RealSensor(site, k), api);
@@ -138,6 +143,20 @@
     done = true;
     round_start.arrive_and_wait();
     clients.clear();
+
+    // Checked only now that the clients are past their barriers and joined.
+    // Without one connection of the real sensor its percentiles would be 0,
+    // which reads as the best result there is.
+    std::string failed;
+    if (!p.Running())
+      failed = "the program ended during the rounds: " + p.Describe();
+    else if (admit_ms.empty())
+      failed = "the real sensor connected in none of " + std::to_string(admit_failed) +
+               " rounds; first failure: " + first_error;
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
 
     state.SetIterationTime(seconds);
     state.counters["sensor_p50_ms"] = bench::Percentile(admit_ms, 0.50);
